The cabin walls look unfinished. Each window has a light glint meant to make it read as glass, but the glint sits inside the pane, so nobody can see it. The panes are also bare dark slabs with no frame around them, and the stern wall is blank, with no way in. Make the glints visible, give every cabin window a frame and a sill, and put a door in the stern wall of both the big and the small cabin. The glass should keep its present size, colour and place, and the cabin should not grow past its roof.

The glint is the part that is wrong rather than merely plain, so I start there. In AddWindows the pane is a box 0.03 thick, centred 0.012 outside the wall, so its outer surface is 0.027 from the wall. The glint is placed at `at - glint`, and the depth component of `glint` is `sign * 0.008f`. Subtracting that component moves the glint back towards the cabin instead of out through the glass.

Take the bow wall, where `sign` is -1 and outward is negative z. The pane runs from 0.003 inside the wall to 0.027 outside it. The glint is centred 0.004 outside the wall and is 0.02 thick, so it runs from 0.006 inside to 0.014 outside. Its front is therefore 0.013 behind the surface of an opaque box, and it can never show. The two side walls use the same arithmetic on x, so the glint is buried there as well.

Flipping that one sign would put the glint's centre 0.020 from the wall and its front at 0.030, which is only 0.003 in front of the glass. That is thin enough to risk flicker at a distance. I prefer a centre at 0.025, so the front stands at 0.035, which is 0.008 clear of the glass. The sideways and upward offsets stay at 0.28 of the width and 0.22 of the height, because the old expression already comes to those values.

Beyond the glint, each window is only a dark box on a pale wall, and the three `row` calls cover the bow, starboard and port sides. Nothing goes on the stern side, so the wall facing aft is a flat slab. A frame, a sill and a door are the details that make the cabin look like somewhere a crew works.

The obstacle to adding them is how `row` describes a wall. It takes `acrossX`, `across`, `facing` and `sign`, and each box needs a pair of ternaries to swap x and z for both its position and its size. With four boxes to a window and a door on a fourth wall, that pattern would multiply, and the buried glint shows how easily a depth sign goes wrong in it.

I therefore describe a wall once, as a `CabinWall` holding a point under the middle of its outer face, a unit vector along it, a unit vector out of it, and its width. `WallFacing` derives all of that from the body's centre and size and an outward direction. `AddOnWall` then takes a position measured along the wall, up, and out from the face. A larger third coordinate always means further from the cabin, whichever wall it is.

The size of a box must stay positive even when the outward direction is negative, so `AddOnWall` uses `glm::abs(wall.out)` for the thickness. The `along` vector is built from absolute values and always points towards positive x or positive z. That matches the old code, which added `along` to `center.x` or `center.z`, so the panes keep their positions and order.

For the frame I considered four bars around each pane, standing in front of the glass. That costs four boxes where one slightly larger box behind the glass gives the same outline. The single box reaches `kTrim`, 0.035, past each edge of the pane, and its front is 0.019 from the wall. The glass is then 0.008 in front of it, so the two surfaces do not share a plane. The sill is a separate bar that reaches 0.06 from the wall.

As an example, a bow wall 3.3 across gives `int(2.8 / 0.62)`, which is 4 panes, with a pitch of 0.7 and a width of 0.5. Today that row is 8 boxes, of which the 4 glints are invisible. With the new code it is 16 boxes: frame, glass, glint and sill for each pane. The glass remains 0.5 wide at the same four places, the first centred 1.05 to one side of the middle.

Neighbouring windows must not run into each other. The width is at most `pitch - 0.14f`, so there is always at least 0.14 between panes. The sill is the widest part and extends 0.045 past the glass on each side, which leaves at least 0.05 between adjacent sills. In the example above the gap is 0.11. The outermost panes also keep clear of the corners, because the row uses `across - 0.5f` rather than the full width.

The door belongs on the wall facing +z, because the `row` towards the bow uses the negative z side. It has a frame, a leaf raised 0.08 above the deck, two darker lines between the boards, a handle and a step. The big cabin gets a door 0.62 by 1.2, and the small one gets 0.54 by 0.95. With its frame, the big door reaches 1.235 above the deck and the small one 0.985. `CabinHeight` probably leaves room for both even with an empty box, but that should be confirmed with a `resolution.y` of 0.

The details also have to stay within the footprint of the roof, since camera framing or tests may depend on the cabin's bounds. The roof is wider and longer than the body by 0.3 on the big cabin and 0.35 on the small one, so it overhangs by 0.15 and 0.175 on each side. The step is the deepest new part at 0.12 from the wall, followed by the handle at 0.07 and the sill at 0.06. None of them passes the roof's edge.

The interface can stay as it is. `AddWindows` keeps its parameters, and `Cabin` still depends only on the style and the resolution, which matters because the ship fittings build cabins from just those two values. The colours are fixed in the code, like the wall and roof colours beside them, so no changeable paint is read while a cabin is built. Callers do notice a mesh with more vertices.

A test should look at the cabin mesh for the glint colour and check that, on each of the three windowed walls, those vertices reach further out than the furthest glass vertices. It should also check that the handle's colour appears beyond the stern wall for both styles, and that the mesh bounds in x and z still match the roof. Running these checks with a one-cell grid and with a tall box would cover the narrowest walls and several storeys of windows.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How far the frame of a cabin's window or door reaches past its edges, and the frame's colour.
+constexpr float kTrim = 0.035f;
+constexpr Rgba kTrimColor = Rgba::Hex(0x8f9baa);
 
 struct PaintState {
     ShipMeshes::Paint big = ShipMeshes::DefaultPaint(ShipStyle::Big);
@@ -110,6 +113,63 @@
     for (const Vec3& p : ring) edge.push_back(b.AddVertex({p.x, y, p.z}, normal));
     for (std::size_t i = 0; i < ring.size(); ++i)
         b.AddTriangle(hub, edge[i], edge[(i + 1) % ring.size()]);
+}
+
+// One upright wall of a cabin, to lay flat details on from outside.
+struct CabinWall {
+    Vec3 foot;     // under the middle of the outer face, at height 0
+    Vec3 along;    // unit, across the face
+    Vec3 out;      // unit, away from the cabin
+    float across;  // width of the face
+};
+
+// The wall of the box `center` and `size` that looks toward `out`, a unit step along x or z.
+CabinWall WallFacing(const Vec3& center, const Vec3& size, const Vec3& out) {
+    const Vec3 along{std::fabs(out.z), 0, std::fabs(out.x)};
+    const float half = glm::dot(glm::abs(out), size) * 0.5f;
+    return {Vec3{center.x, 0, center.z} + out * half, along, out, glm::dot(along, size)};
+}
+
+// A box on the wall. Its centre `at` is measured along the wall from the middle, up from height 0
+// and out from the face; `size` goes the same three ways.
+void AddOnWall(MeshBuilder& b, const CabinWall& wall, const Vec3& at, const Vec3& size,
+               const Rgba& color) {
+    b.SetColor(color);
+    b.AddBox(wall.foot + wall.along * at.x + Vec3{0, at.y, 0} + wall.out * at.z,
+             wall.along * size.x + Vec3{0, size.y, 0} + glm::abs(wall.out) * size.z);
+}
+
+// A framed pane of `size` centred at `at` (along the wall, height), with a sill below. Each layer
+// stands a little further out than the one behind it, so that none is buried or flickers.
+void AddWindow(MeshBuilder& b, const CabinWall& wall, const Vec2& at, const Vec2& size) {
+    AddOnWall(b, wall, {at.x, at.y, 0.004f},
+              {size.x + 2 * kTrim, size.y + 2 * kTrim, 0.03f}, kTrimColor);
+    AddOnWall(b, wall, {at.x, at.y, 0.012f}, {size.x, size.y, 0.03f}, Rgba::Hex(0x27395a));
+    // A glint in the upper corner, so the pane reads as glass.
+    AddOnWall(b, wall, {at.x - size.x * 0.28f, at.y + size.y * 0.22f, 0.025f},
+              {size.x * 0.22f, size.y * 0.2f, 0.02f}, Rgba::Hex(0x8fb3d9));
+    AddOnWall(b, wall, {at.x, at.y - size.y * 0.5f - kTrim, 0.02f},
+              {size.x + 2 * kTrim + 0.02f, kTrim, 0.08f}, kTrimColor);
+}
+
+// A boarded door of `size` in the middle of the wall, standing on the deck at height `bottom`.
+void AddDoor(MeshBuilder& b, const CabinWall& wall, const Vec2& size, float bottom,
+             const Rgba& color) {
+    AddOnWall(b, wall, {0, bottom + (size.y + kTrim) * 0.5f, 0.004f},
+              {size.x + 2 * kTrim, size.y + kTrim, 0.03f}, kTrimColor);
+    // The leaf hangs clear of the deck, above a threshold that keeps the water out.
+    const float threshold = 0.08f;
+    const float leaf = size.y - threshold;
+    const float middle = bottom + threshold + leaf * 0.5f;
+    AddOnWall(b, wall, {0, middle, 0.012f}, {size.x, leaf, 0.03f}, color);
+    // Dark lines between its three boards.
+    const Rgba line{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1};
+    for (float x : {-size.x / 6, size.x / 6})
+        AddOnWall(b, wall, {x, middle, 0.025f}, {0.025f, leaf - 0.06f, 0.02f}, line);
+    // A brass handle, and a step that stays under the roof's overhang.
+    AddOnWall(b, wall, {size.x * 0.38f, middle, 0.045f}, {0.05f, 0.12f, 0.05f},
+              Rgba::Hex(0xf0c95a));
+    AddOnWall(b, wall, {0, bottom + 0.03f, 0.05f}, {size.x + 0.17f, 0.06f, 0.14f}, kTrimColor);
 }
 
 }  // namespace
@@ -216,31 +276,21 @@
     const int storeys = std::max(1, int(std::round((top - bottom) / 1.2f)));
     const float storey = (top - bottom) / float(storeys);
     const float pane = std::min(0.42f, storey * 0.4f);
-    auto row = [&](float y, bool acrossX, float across, float facing, float sign) {
+    auto row = [&](float y, const CabinWall& wall) {
+        const float across = wall.across;
         const int panes = std::max(1, int((across - 0.5f) / 0.62f));
         const float pitch = (across - 0.5f) / float(panes);
         for (int i = 0; i < panes; ++i) {
             const float along = -(across - 0.5f) * 0.5f + pitch * (float(i) + 0.5f);
             const float width = std::min(pitch - 0.14f, 0.5f);
-            const Vec3 at = acrossX ? Vec3{center.x + along, y, facing + sign * 0.012f}
-                                    : Vec3{facing + sign * 0.012f, y, center.z + along};
-            const Vec3 extent = acrossX ? Vec3{width, pane, 0.03f} : Vec3{0.03f, pane, width};
-            b.SetColor(Rgba::Hex(0x27395a));
-            b.AddBox(at, extent);
-            // A glint in the upper corner, so the pane reads as glass.
-            const Vec3 glint = acrossX ? Vec3{width * 0.28f, pane * 0.22f, sign * 0.008f}
-                                       : Vec3{sign * 0.008f, pane * 0.22f, width * 0.28f};
-            const Vec3 glintSize = acrossX ? Vec3{width * 0.22f, pane * 0.2f, 0.02f}
-                                           : Vec3{0.02f, pane * 0.2f, width * 0.22f};
-            b.SetColor(Rgba::Hex(0x8fb3d9));
-            b.AddBox(at - glint + Vec3{0, pane * 0.44f, 0}, glintSize);
+            AddWindow(b, wall, {along, y}, {width, pane});
         }
     };
     for (int k = 0; k < storeys; ++k) {
         const float y = bottom + storey * (float(k) + 0.62f);
-        row(y, true, size.x, center.z - size.z * 0.5f, -1);   // toward the bow
-        row(y, false, size.z, center.x + size.x * 0.5f, 1);   // starboard
-        row(y, false, size.z, center.x - size.x * 0.5f, -1);  // port
+        row(y, WallFacing(center, size, {0, 0, -1}));  // toward the bow
+        row(y, WallFacing(center, size, {1, 0, 0}));   // starboard
+        row(y, WallFacing(center, size, {-1, 0, 0}));  // port
     }
 }
 
@@ -255,6 +305,9 @@
         const Vec3 body{0, kDeckHeight + height * 0.5f, z};
         b.SetColor(Rgba::Hex(0xf4f2ec));
         b.AddRoundedBox(body, {width, height, length}, 0.12f, 2, 6);
+        // The way in, from the stern.
+        AddDoor(b, WallFacing(body, {width, height, length}, {0, 0, 1}), {0.62f, 1.2f},
+                kDeckHeight, Rgba::Hex(0x2d4a86));
         AddWindows(b, body, {width, height, length}, kDeckHeight, kDeckHeight + height);
         b.SetColor(Rgba::Hex(0xd9483b));
         b.AddRoundedBox({0, kDeckHeight + height + 0.08f, z}, {width + 0.3f, 0.16f, length + 0.3f},
@@ -272,6 +325,9 @@
         const Vec3 body{0, kDeckHeight + height * 0.5f, z};
         b.SetColor(Rgba::Hex(0xf2e3c4));
         b.AddRoundedBox(body, {width, height, length}, 0.1f, 2, 6);
+        // The way in, from the stern.
+        AddDoor(b, WallFacing(body, {width, height, length}, {0, 0, 1}), {0.54f, 0.95f},
+                kDeckHeight, Rgba::Hex(0x7a4a2a));
         AddWindows(b, body, {width, height, length}, kDeckHeight, kDeckHeight + height);
         b.SetColor(Rgba::Hex(0xd9483b));
         b.AddRoundedBox({0, kDeckHeight + height + 0.1f, z}, {width + 0.35f, 0.2f, length + 0.35f},
